Tests that run the event loop with a three-second safeguard leave the safeguard armed when the loop ends on time. It then requests a quit during a later test, where loops refuse to start and pop-ups answer themselves, so that test fails for no reason of its own. The long-operation quit test has no safeguard, so it could hang. The start-up "Close" test skips its shutdown when an assertion ends it early. These tests should leave no pending quit, running program or loop flags behind, and their loop runs should be bounded.

The problem starts with how two tests protect themselves against an event loop that never ends. Both call QTimer::singleShot with 3000 ms and a lambda that calls QuitUserInterface(99), and then expect RunUserInterface to return 0. The idea is sound, because a hanging loop shows up as 99 instead of blocking the run. The flaw is that nobody owns the timer, so nothing cancels it when the loop ends at once, which is the expected case.

QuitUserInterface is not harmless outside a loop. The runtime treats a quit as pending from that call until the event loop has ended. Meanwhile pop-ups are answered as Escape would answer them, StartLoop returns false and LoopRunning is false. A late QuitUserInterface(99) therefore changes how the program behaves in any test that happens to dispatch events at that moment. The Qt application object probably lives as long as the test process, so the timer survives the end of its own test.

As a concrete case, take the close-box test. ClosePanel requests the quit, RunUserInterface returns 0 and the test passes after a small part of the three seconds. If a later test is still dispatching events when the 3000 ms are over, the lambda runs there and QuitRequested becomes true. If that test then calls StartLoop(LOOP_SCAN), it gets false, although nothing in it asked for a quit. With a timer that exists only during the loop run, the same sequence returns 0, the timer is destroyed on return, and StartLoop(LOOP_SCAN) gives true.

I put the limit and the run into one helper, RunLoopWithLimit. It holds a QTimer on the stack, connects its timeout to QuitUserInterface with the code 99, starts it and returns what RunUserInterface returns. Destroying the QTimer on return stops it, whichever way the loop ended. The default stays at 3000 ms and the code stays at 99, so the existing expectations keep their meaning.

One alternative is to keep singleShot and pass a context object that dies with the test. That also cancels the call, but each test would have to remember the extra object, and forgetting it brings the same silent leak back. Draining events for three seconds after each run, and then running the loop once more to take the late quit, would work too, at the price of a slow suite. Tying the timer to the call is the smallest arrangement that cannot be used wrongly.

The quit test for the long operations has the opposite gap. It calls RunUserInterface with no limit at all, relying on the quit requested a few lines earlier. If that pending quit were ever lost, which is just the kind of regression the test should catch, the test process would block instead of reporting a failure. Using the same helper there turns a hang into a 99 that the expectation rejects.

The second leak is in the start-up test that answers "Close". After the program has started, ASSERT_EQ(script.Count(), 1) can return from the test before RunUserInterface and before StopProgram. The panels and process-wide records then stay loaded, and the quit requested by the answer stays pending. One genuine failure would thus probably drag the following tests down with it and hide which of them is really broken.

A small scope object, ProgramStopper, takes care of that. Its destructor first lets the loop consume a pending quit and then calls StopProgram. I declare it only after StartProgramInDir has returned 0, because I don't want to assume that StopProgram is safe after a failed start. It also comes after the PopupScript, so it is destroyed first, and any pop-up during shutdown still meets the script, as it does today.

Consuming the quit means running the loop once, and I do it only when QuitRequested is true. Otherwise the run would have nothing to end it and would wait for the limit. The quit test already shows that this works: QuitUserInterface(0) is followed by RunUserInterface returning 0, and after that StartLoop succeeds again. I see no separate call in the runtime header that withdraws a quit, so running the loop is the proper way to clear it.

The long-operation tests have the same dependence on their neighbours. The stop test resets the flags itself at both ends, but the quit test starts with StartLoop(LOOP_LIVE) and simply assumes that nothing is active and no quit is pending. CleanLoops puts that reset in one place: it clears a pending quit and the flags on construction and again on destruction. I prefer it to a gtest fixture because the tests stay plain TEST cases in their suite, and gtest does not allow a suite to mix fixture classes.

The comments above those tests also need attention. The two lines about a quit ending every long operation stand above the stop test, directly followed by the explanation of STOP, so they describe the wrong case. Since I am touching the start of both tests anyway, I move those lines to the quit test that they describe.

The limit deserves tests of its own, since the whole safeguard rests on it. One test runs the loop of the offline program with a limit of 200 ms and no quit from anybody, and expects 99 with no quit pending afterwards. A second requests a quit with code 0, runs with the same limit, expects 0, dispatches events for another 0.4 s and then checks that QuitRequested is still false and a scan may start. With an unowned 200 ms timer, this second test would find a pending quit and fail.

The clean-up objects need pinning as well. For ProgramStopper, a test starts with the connection that fails, answers "Close", sees the quit pending and leaves the scope without running the loop; after that no quit may be pending. For CleanLoops, a test starts live polling, requests a quit and leaves the scope, and then expects neither a pending quit nor an active loop. Both imitate a test that is cut short without having to make one fail.

Timing is the one thing I keep an eye on. A pending quit should end the loop almost immediately, so 200 ms leaves room on a busy machine, and waiting 0.4 s goes well past the moment when a forgotten timer would fire. The added cost is under a second of waiting plus the extra program starts. No existing expectation is dropped: the two guarded tests still require 0, and they now also require that no quit remains once the loop has returned.

@@ -35,6 +35,67 @@
     GetActiveTabPage(g_app.mainPanel, MAINP_TAB, &page);
     return page;
 }
+
+constexpr int kLoopLimitMs = 3000;
+// What the event loop returns when its limit ended it.
+constexpr int kLoopLimitCode = 99;
+
+// Runs the event loop, and ends it with kLoopLimitCode when it does not end by itself.
+// The timer goes with the call: one left behind would request a quit in the middle of
+// whichever test dispatches events next.
+int RunLoopWithLimit(int limitMs = kLoopLimitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QuitUserInterface(kLoopLimitCode); });
+    limit.start(limitMs);
+    return RunUserInterface();
+}
+
+// A quit stays pending until an event loop has ended, so a run of the loop takes it.
+void TakePendingQuit()
+{
+    if (QuitRequested())
+        RunLoopWithLimit();
+}
+
+void DispatchEventsFor(double seconds)
+{
+    double end = Timer() + seconds;
+    while (Timer() < end)
+        WaitSystemEvents(0.02);
+}
+
+// Stops a started program at the end of the scope, also when an ASSERT leaves it early.
+class ProgramStopper
+{
+  public:
+    ProgramStopper() = default;
+    ~ProgramStopper()
+    {
+        TakePendingQuit();
+        StopProgram();
+    }
+    ProgramStopper(const ProgramStopper &) = delete;
+    ProgramStopper &operator=(const ProgramStopper &) = delete;
+};
+
+// No loop flag set and no quit pending, at the start of the scope and after it.
+class CleanLoops
+{
+  public:
+    CleanLoops() { Clean(); }
+    ~CleanLoops() { Clean(); }
+    CleanLoops(const CleanLoops &) = delete;
+    CleanLoops &operator=(const CleanLoops &) = delete;
+
+  private:
+    static void Clean()
+    {
+        TakePendingQuit();
+        ResetLoops();
+    }
+};
 
 } // namespace
 
@@ -189,9 +250,26 @@
     // The close box asks the loop to end; it must not take the window away by itself.
     EXPECT_TRUE(PanelVisible(g_app.mainPanel));
 
-    // A guard against a loop that never ends: it would return 99 instead of 0.
-    QTimer::singleShot(3000, [] { QuitUserInterface(99); });
-    EXPECT_EQ(RunUserInterface(), 0);
+    // A loop that never ends would return kLoopLimitCode instead of 0.
+    EXPECT_EQ(RunLoopWithLimit(), 0);
+    EXPECT_FALSE(QuitRequested());
+}
+
+TEST_F(StartupTest, ALoopThatNobodyEndsStopsAtItsLimit)
+{
+    EXPECT_EQ(RunLoopWithLimit(200), kLoopLimitCode);
+    EXPECT_FALSE(QuitRequested());
+}
+
+TEST_F(StartupTest, ALimitThatWasNotReachedRequestsNoQuitLater)
+{
+    CleanLoops clean;
+    QuitUserInterface(0);
+    EXPECT_EQ(RunLoopWithLimit(200), 0);
+    // Well past the moment at which a forgotten timer would fire.
+    DispatchEventsFor(0.4);
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_TRUE(StartLoop(LOOP_SCAN));
 }
 
 TEST(StartupFailure, APanelThatCannotBeLoadedEndsTheProgramWithMinusOne)
@@ -215,22 +293,34 @@
         StartProgramInDir(dir, SettingsWith("", "[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 1\r\n"
                                                 "IP ADRESS = \"127.0.0.1\"\r\nPORT NUMBER = \"1\"\r\n\r\n")),
         0);
+    ProgramStopper stopper;
     ASSERT_EQ(script.Count(), 1);
     EXPECT_EQ(script.Last().buttons.size(), 2u);
-    QTimer::singleShot(3000, [] { QuitUserInterface(99); });
-    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(RunLoopWithLimit(), 0);
+    EXPECT_FALSE(QuitRequested());
     // Closing is not going offline: the memory selector is still RAM.
     EXPECT_EQ(g_app.paraMemory, 1);
-    StopProgram();
-}
-
-// A quit, from the close box or from a question's "Close", ends every long operation
-// at its next pass and lets none start until the event loop has ended.
+}
+
+// As when a test ends between the answer and the loop: the next test finds no quit.
+TEST(StartupAnswer, ACloseThatNoLoopServedIsGoneOnceTheProgramHasStopped)
+{
+    {
+        std::string dir = MakeTempProgramDir();
+        PopupScript script;
+        script.Answer(1); // "Close"
+        ASSERT_EQ(StartProgramInDir(dir, TcpSettingsFile(1)), 0);
+        ProgramStopper stopper;
+        EXPECT_TRUE(QuitRequested());
+    }
+    EXPECT_FALSE(QuitRequested());
+}
+
 // STOP only asks: until the loop has returned (its exchange under way finished) no
 // loop of either kind starts, so none ever runs inside another's wait.
 TEST(LongOperations, AStoppedLoopBlocksEveryStartUntilItHasReturned)
 {
-    ResetLoops();
+    CleanLoops clean;
     ASSERT_TRUE(StartLoop(LOOP_LIVE));
     StopLoop(LOOP_LIVE);
     EXPECT_FALSE(LoopRunning(LOOP_LIVE));
@@ -240,18 +330,33 @@
     EndLoop(LOOP_LIVE);
     EXPECT_FALSE(AnyLoopActive());
     EXPECT_TRUE(StartLoop(LOOP_SCAN));
-    ResetLoops();
-}
-
+}
+
+// A quit, from the close box or from a question's "Close", ends every long operation
+// at its next pass and lets none start until the event loop has ended.
 TEST(LongOperations, AQuitEndsEveryLoopAndStartsNone)
 {
+    CleanLoops clean;
     ASSERT_TRUE(StartLoop(LOOP_LIVE));
     EXPECT_TRUE(LoopRunning(LOOP_LIVE));
     QuitUserInterface(0);
     EXPECT_FALSE(LoopRunning(LOOP_LIVE));
     EndLoop(LOOP_LIVE);
     EXPECT_FALSE(StartLoop(LOOP_SCAN));
-    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(RunLoopWithLimit(), 0);
     EXPECT_TRUE(StartLoop(LOOP_SCAN));
-    ResetLoops();
-}
+}
+
+// As when a test ends between the quit and the event loop: the next one starts clean.
+TEST(LongOperations, AQuitAndALoopLeftBehindAreClearedAtTheEndOfTheScope)
+{
+    {
+        CleanLoops clean;
+        ASSERT_TRUE(StartLoop(LOOP_LIVE));
+        QuitUserInterface(0);
+        EXPECT_TRUE(QuitRequested());
+        EXPECT_TRUE(LoopActive(LOOP_LIVE));
+    }
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_FALSE(AnyLoopActive());
+}
